The loop in PROJ__ReadLegacyBanks does too much in one body. It reads a first section that describes internal flash and the sections that describe external banks, and it repeats the BankName reading in two slightly different forms. The differences matter: an internal bank without a BankName loses its name, while an external one keeps its default. They are easy to miss and easy to break. Please restructure it so that each kind of section is read in its own place and the loop only decides which bank a section goes to. Old project files must load exactly as they do today.

The loop body in PROJ__ReadLegacyBanks holds two readers side by side. The first handles a section with index 0 that names internal flash and writes into aBanks[0]. The second handles a section that becomes an external bank and writes into the slot at Next. Both declare a local called b, both declare an acName buffer, and both finish with a call to PROJ__ReadSectorSelection guarded by HasSectorInfo. Between them stands the check against PROJ_MAX_BANKS. To follow where a section goes, one has to read past all the key handling.

The repetition hides real differences. In the internal case, a failed read of BankName sets acName to an empty text, and the bank's name is zeroed and overwritten with it, so the name that came from the device does not survive. In the external case, a failed read leaves BankName as PROJ__SetBankDefaults left it. The BaseAddr fallback differs too: the internal bank falls back to its present BaseAddr, and the external bank falls back to 0. Someone tidying one branch to match the other could easily change what an old file loads as.

I want one function per kind of section, _ReadInternalSection and _ReadExternalSection, each with a comment stating its fallback rules. The loop then keeps only the placement: the internal section goes to aBanks[0], a section beyond the table is logged and skipped, and any other goes to the next free slot. The new functions belong in the anonymous namespace, because nothing outside this reader needs them and PROJ__ReadLegacyBanks keeps its signature.

I considered a single section reader with a flag for internal or external. It would save a few lines, but almost every step would need a condition: the defaults, the cleared selection, the external keys, the name fallback and the address fallback. That would put the same tangle into another function. Two short functions that share a small name helper are easier to check against today's behaviour.

The helper, _ReadBankName, copies the section's BankName into the bank when the read succeeds and otherwise leaves the bank's name alone. That is already the external rule. For the internal rule, _ReadInternalSection zeroes the whole BankName array before it calls the helper. A missing name then leaves an array of zeros, which is also what copying an empty text over a zeroed array gives today. Zeroing the full array still matters, because the project records are compared byte by byte and leftovers of a longer device name behind the terminator would count as a difference.

Clearing aSectorSel also appears twice: once for a new external bank, and once for each device bank when no section describes internal flash. I give it a name, _ClearSectorSelection, so both places state what they mean. In the external reader it has to stay after PROJ__SetBankDefaults, since those defaults select every sector, and before PROJ__ReadSectorSelection, which applies the section's own selection.

The bank index needs some care. Today the external branch takes the slot with Next++ and later passes Next - 1 to PROJ__ReadSectorSelection. I pass Next to the new function both as the slot and as the index, and increment it afterwards. If Next is 2, the present lines fill aBanks[2], raise Next to 3 and hand over index 2. The new lines fill aBanks[2], hand over index 2 and then raise Next to 3. NumBanks is still assigned from Next after the loop, so the count is the same.

For an internal example, take a first section that names internal flash, has no BankName and gives BaseAddr as 0x08000000, on a device bank whose name is "Main". The present lines leave the name empty and set the address to 0x08000000. The new lines zero the name, the helper finds nothing to copy, and the address becomes 0x08000000 as well. If the section does say BankName = "Boot", both versions store "Boot" followed by zeros. If BaseAddr is missing, both keep the address the bank already had.

I also keep the order in which keys are read: name before address for the internal bank, address before name for the external one. The readers can report a malformed or out-of-range value, so swapping them could change the order of messages for a damaged file. This is why the two functions do not look perfectly symmetrical, and I would rather keep that than alter what a user sees.

Since the result must not change, tests should pin down the places where the two readers differ. One case is an internal first section without a BankName, where the name array must be all zeros. Another is an external section with neither BankName nor BaseAddr, where the name stays at its default and the address is 0. A third is a file without an internal section, where the device banks have nothing selected. A file with more external sections than free slots should still end with 16 banks. Comparing whole PROJ_FLASH records byte by byte would cover the padding behind the names too.

@@ -23,6 +23,19 @@
   return v;
 }
 
+/* Deselects every sector of the bank. */
+void _ClearSectorSelection(PROJ_FLASH_BANK* pBank) {
+  std::memset(pBank->aSectorSel, 0, sizeof(pBank->aSectorSel));
+}
+
+/* Takes the section's BankName; when it has none the bank's name stays as it is. */
+void _ReadBankName(PROJ_FLASH_BANK* pBank, const char* sSection) {
+  char acName[sizeof(pBank->BankName)] = "";
+  if (PROJFILE_ReadString(sSection, "BankName", acName, sizeof(acName)) == 0) {
+    UTIL_CopyString(pBank->BankName, acName, sizeof(pBank->BankName));
+  }
+}
+
 /* Whether the section's device names internal or SPIFI flash. */
 bool _NamesInternalFlash(const char* sSection) {
   char acChip[1024];
@@ -31,6 +44,30 @@
   }
   UTIL_StrToUpper(acChip);
   return strstr(acChip, "INTERNAL") != nullptr || strstr(acChip, "SPIFI") != nullptr;
+}
+
+/* The section of internal bank 0, over what the device gave the bank: the
+ * address stays when the key is missing, the name does not. */
+void _ReadInternalSection(PROJ_FLASH_BANK* pBank, const char* sSection) {
+  std::memset(pBank->BankName, 0, sizeof(pBank->BankName));
+  _ReadBankName(pBank, sSection);
+  pBank->BaseAddr = _U32(sSection, "BaseAddr", 0, 0xFFFFFFFFu, pBank->BaseAddr);
+  if (pBank->HasSectorInfo) {
+    PROJ__ReadSectorSelection(pBank, 0, sSection);
+  }
+}
+
+/* The section of an external bank, auto-detecting until its keys say
+ * otherwise: at address 0 and with no sector selected by default. */
+void _ReadExternalSection(PROJ_FLASH_BANK* pBank, int BankIndex, const char* sSection) {
+  PROJ__SetBankDefaults(pBank);
+  _ClearSectorSelection(pBank);
+  pBank->BaseAddr = _U32(sSection, "BaseAddr", 0, 0xFFFFFFFFu, 0);
+  _ReadBankName(pBank, sSection);
+  PROJ__ReadExternalKeys(pBank, sSection);
+  if (pBank->HasSectorInfo) {
+    PROJ__ReadSectorSelection(pBank, BankIndex, sSection);
+  }
 }
 
 }  // namespace
@@ -50,40 +87,20 @@
     PROJ__BankSection(NumSections, i, acSec, sizeof(acSec));
     if (i == 0 && n > 0 && _NamesInternalFlash(acSec)) {
       FirstIsInternal = true;
-      PROJ_FLASH_BANK* b = &pFlash->aBanks[0];
-      char acName[sizeof(b->BankName)] = "";
-      if (PROJFILE_ReadString(acSec, "BankName", acName, sizeof(acName)) != 0) {
-        acName[0] = 0;
-      }
-      std::memset(b->BankName, 0, sizeof(b->BankName));
-      UTIL_CopyString(b->BankName, acName, sizeof(b->BankName));
-      b->BaseAddr = _U32(acSec, "BaseAddr", 0, 0xFFFFFFFFu, b->BaseAddr);
-      if (b->HasSectorInfo) {
-        PROJ__ReadSectorSelection(b, 0, acSec);
-      }
+      _ReadInternalSection(&pFlash->aBanks[0], acSec);
       continue;
     }
     if (Next >= PROJ_MAX_BANKS) {
       APP_LogOutf("Project file: flash bank section %s skipped, at most 16 flash banks are supported.", acSec);
       continue;
     }
-    PROJ_FLASH_BANK* b = &pFlash->aBanks[Next++];
-    PROJ__SetBankDefaults(b);  /* an external bank, auto-detecting until its keys say otherwise */
-    std::memset(b->aSectorSel, 0, sizeof(b->aSectorSel));
-    b->BaseAddr = _U32(acSec, "BaseAddr", 0, 0xFFFFFFFFu, 0);
-    char acName[sizeof(b->BankName)];
-    if (PROJFILE_ReadString(acSec, "BankName", acName, sizeof(acName)) == 0) {
-      UTIL_CopyString(b->BankName, acName, sizeof(b->BankName));
-    }
-    PROJ__ReadExternalKeys(b, acSec);
-    if (b->HasSectorInfo) {
-      PROJ__ReadSectorSelection(b, (int)(Next - 1), acSec);
-    }
+    _ReadExternalSection(&pFlash->aBanks[Next], (int)Next, acSec);
+    ++Next;
   }
   pFlash->NumBanks = Next;
   if (!FirstIsInternal) {
     for (uint32_t k = 0; k < n; ++k) {  /* no section described internal flash: nothing of it is selected */
-      std::memset(pFlash->aBanks[k].aSectorSel, 0, sizeof(pFlash->aBanks[k].aSectorSel));
+      _ClearSectorSelection(&pFlash->aBanks[k]);
     }
   }
   if (pFlash->NumBanks == 0) {
